A fit mark or other stray bit in a contour point's kind byte makes the recovery file unreadable, so the library and glyph bitmap are lost with it. Recovery files should be written with just the segment kind of each point, so such a state stays recoverable.

`encode_recovery` copies `work_contour` and `loaded_contour.bytes` into the file as they stand. The first byte of each three-byte point is its kind, and the model allows bit 3 there, `KIND_FIT_MARK`, beside the segment kind in bits 0 and 1. The check used for reading, `kinds_ok`, returns false for any bit outside `SEG_KIND_MASK`. One marked point is therefore enough to make the contour unacceptable, and the decoder probably then refuses the whole file, including the library and the glyph. The lengths already get better treatment: one that fails `contour_length_ok` is written as 0.

I could let the reader accept the mark instead, but that would weaken a check on untrusted bytes and bring a fitting mark back into the model. Masking on the writing side keeps the reader strict and the layout unchanged. I also prefer masking to writing length 0 here, because the segment kind and the coordinates are still usable. The masking has to work on the copy in the output vector, since saving must not change the live contour.

Take a work contour with a point `09 40 50`. Today those bytes go out unchanged, and `0x09 & ~SEG_KIND_MASK` is 8, so `kinds_ok` returns false. With the mask the point goes out as `01 40 50` and passes, with the same coordinates. A point `03 10 20` is written identically before and after, so a state whose kinds are already clean produces the same bytes as now. An empty contour adds nothing, and the loop over it does not run.

Both contours need the same treatment, because either can spoil the file, and because `work_contour_unstored` compares them byte for byte after recovery. A difference that consists only of marks disappears in the file, which seems right since it is not a change to the outline. A test should mark a point in each contour in turn, encode, decode successfully, and check that the kind is reduced, the coordinates are kept and the model's own bytes still carry the mark.

@@ -85,6 +85,16 @@
         if (points[i] & ~SEG_KIND_MASK) return false;
     return true;
 }
+
+// Appends the len bytes of points with each kind cut down to its segment kind. A fit mark or a
+// stray bit would make kinds_ok refuse the contour when the file is read back. Only the copy in b
+// is masked, the model keeps its bytes. len must have passed contour_length_ok, so that it counts
+// whole points.
+void put_contour(std::vector<uint8_t>& b, const uint8_t* points, int16_t len) {
+    const size_t start = b.size();
+    b.insert(b.end(), points, points + len);
+    for (size_t i = start; i < b.size(); i += 3) b[i] = uint8_t(b[i] & SEG_KIND_MASK);
+}
 }  // namespace
 
 size_t recovery_file_max_size() {
@@ -106,10 +116,12 @@
     const int16_t work_len = contour_length_ok(contours.work_len) ? contours.work_len : 0;
     for (int v : {int(work_len), int(contours.cur_point), int(contours.cur_x), int(contours.cur_y)})
         put16(b, v);
-    b.insert(b.end(), contours.work_contour, contours.work_contour + work_len);
+    // Both contours go out masked alike, so a mark alone does not make them differ after a
+    // recovery.
+    put_contour(b, contours.work_contour, work_len);
     const int16_t loaded_len = contour_length_ok(loaded_contour.len) ? loaded_contour.len : 0;
     put16(b, loaded_len);
-    b.insert(b.end(), loaded_contour.bytes, loaded_contour.bytes + loaded_len);
+    put_contour(b, loaded_contour.bytes, loaded_len);
     b.insert(b.end(), glyph.glyph_bitmap, glyph.glyph_bitmap + GLYPH_CELLS);
 
     std::memcpy(b.data(), MAGIC, sizeof MAGIC);
